When a desktop test cannot start one of its child processes, the failure message does not say why. An exit code of 120 or 122 names only the kind of failure, and the child's log is empty. If the output file cannot be opened or the fork fails, the child can be described as still running, and waiting for it can even report exit code 0 or reap another child.

The log should give the reason when the folder, the redirection or the program itself fails. A child without a process should count as not running, return -1 at once when waited for, and be described as never started, with the system's reason.

The constructor of `cChild` has two groups of start failures, and both lose the reason. In the first group the fork succeeds, but the child cannot become the program. It then leaves with `_exit(120)` when `chdir` or `dup2` fails, or with `_exit(122)` when `execve` returns. In the second group there is no process at all, because the output file does not open or `fork` returns -1.

For the first group, the exit code survives but `errno` does not. Code 122 covers a missing file, a file without execute permission and a script with a missing interpreter alike, and code 120 does not separate a bad folder from a failed redirection. The log is opened with `O_TRUNC` and the program never runs, so the log stays empty. Test messages often print that log next to the exit code, so the log is the natural place for the reason.

The second group is worse, because `m_nPid` stays -1 and `WaitExit` passes it to `waitpid`. There, -1 means any child of the caller. If the test has no other children, `waitpid` fails and returns -1, which equals `m_nPid`. The condition holds, the untouched `status` of 0 is saved, and the child looks as if it had exited with 0. If another child has just ended, the call reaps that one and drops its status, so the object that owns it can no longer collect it.

This matters because the fixture runs `make` and asserts that `WaitExit` gives 0. A run whose output file cannot be opened could satisfy that assertion without any process having existed. I therefore want `WaitExit` to return -1 immediately when `m_nPid` is negative. It also sets `m_bReaped`, because `Running()` in the header is true only when the wait gives -1 and `m_bReaped` is false. A child that never existed then counts as not running.

To get `errno` out of a forked child, I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small struct with the step and `errno`, then leaves with the same code as before. If `execve` succeeds, the kernel closes the child's end and the parent reads end-of-file. The parent thus learns the outcome without polling or guessing from the exit code. A program is also free to exit with 122 for its own reasons, so adding an explanation to that code in `HowEnded` would sometimes be wrong.

Letting the child print the message itself looks shorter, but the guard thread may hold a lock at the moment of the fork. The constructor's own rule is that only async-signal-safe calls belong between fork and exec, and neither `strerror` nor string building qualifies. The child therefore calls only `write` in addition to what it calls today, and the parent does the formatting. Both processes share the open file description of the log, so the parent's line lands at the current position and overwrites nothing.

Take a program path `/opt/tools/evilwm` that does not exist. Under the present lines `execve` fails, `WaitExit` gives 122 and the log is empty. Under the new lines `WaitExit` still gives 122, and on Linux the log holds `child: cannot run "/opt/tools/evilwm": No such file or directory`. The path is quoted because `FindOnPath` returns an empty string for a program that it does not find, and `cannot run ""` makes that case recognisable.

Now take an output path inside a folder that does not exist, in a test with no other children. Today `HowEnded` says `still running` before any wait, `WaitExit(5000)` returns 0, and `HowEnded` then says `exit 0`. With the change, `WaitExit(5000)` returns -1 without sleeping and `HowEnded` says `never started: No such file or directory`, before or after the wait. There is no log to write to in this case, so the constructor prints the path and the reason to stderr, where the guard also reports. A failed fork does have an open log, so its reason goes there.

The class needs no new member for this. `m_nStatus` has no meaning while there is no process, so it can hold the `errno` of the failed `open` or `fork`. `HowEnded` has to test `m_nPid` first, because decoding an `errno` as a wait status would give nonsense. `Kill` probably needs no change, since its check for a positive `m_nPid` already skips such a child.

The pipe brings a few details of its own. The parent must close its write end before reading, or it would never see end-of-file. The read is repeated after `EINTR`. If `pipe2` fails, both descriptors are set to -1 and the start goes ahead as it does today, because losing the explanation is better than losing the test. The reads, writes and closes on -1 then simply fail.

One effect on callers is that the constructor now returns only after the child has reached `execve` or given up. That wait is normally very short, and it means that the reason is already in the log when the constructor returns. A program that starts gets no extra line in its log, and neither end of the pipe reaches it. I do not reap a child that failed its setup inside the constructor, so `WaitExit` still delivers 120 or 122 to callers that compare codes.

A test should start a missing program and expect code 122 plus its path in the log. It should also use a missing working folder and expect 120 with the folder's name. A third case should give an output path that cannot be opened while a second, healthy child is running. It should expect -1, `Running()` false and a description that begins with `never started`, and the healthy child's exit code must still be collected afterwards. The exact wording of the system's reason is best left out of the expectations, because it depends on the C library and the locale.

@@ -1,7 +1,9 @@
 /*
  * Starts, waits for and ends the child processes of desktop tests through POSIX calls, and runs a
  * watchdog thread that kills them after a time limit. cChild builds its argument and environment
- * arrays before fork, so the child only calls chdir, dup2, sigprocmask and execve. WaitExit and
+ * arrays before fork, so the child only calls chdir, dup2, sigprocmask, execve, write and _exit.
+ * A child that cannot become the program sends the failed step and its errno through a
+ * close-on-exec pipe, and the parent writes the reason to the child's output file. WaitExit and
  * Kill reap once and keep the status for HowEnded. cGuard's thread waits on a condition variable
  * until the destructor sets m_bDone or the limit passes, then kills the watched programs and,
  * after a further wait, the server.
@@ -14,10 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+enum class eStartStep { Folder, Output, Program };
+
+// What the child sends to the parent when it cannot become the program.
+struct sStartFailure {
+  eStartStep m_Step;
+  int m_nError;
+};
+
+// Runs in the child between fork and exec, so it only calls write and _exit.
+[[noreturn]] void FailStart(int reportFd, eStartStep step, int exitCode) {
+  const sStartFailure failure{step, errno};
+  // When the write fails as well, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+std::string DescribeStep(eStartStep step, const fs::path& folder, const std::string& program) {
+  switch (step) {
+    case eStartStep::Folder: return "enter the folder \"" + folder.string() + "\"";
+    case eStartStep::Output: return "redirect its output";
+    case eStartStep::Program: return "run \"" + program + "\"";
+  }
+  return {};
+}
+
+void WriteStartFailure(int fd, const std::string& step, int error) {
+  dprintf(fd, "child: cannot %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -64,25 +101,56 @@
   envp.push_back(nullptr);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // When the output file cannot open, no process starts and m_nPid stays -1.
-  if (outFd < 0) return;
+  // Without a process, m_nStatus holds the errno for HowEnded.
+  if (outFd < 0) {
+    m_nStatus = errno;
+    WriteStartFailure(STDERR_FILENO, "open the output file \"" + out.string() + "\"", m_nStatus);
+    return;
+  }
   sigset_t none;
   sigemptyset(&none);
+  int report[2] = {-1, -1};
+  // Without the pipe the child still starts; only the reason for a failure is lost.
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   m_nPid = fork();
   if (m_nPid == 0) {
     // Codes 120 and 122 tell a failed setup from a failed execve in the exit status.
-    if (chdir(folder.c_str()) != 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], eStartStep::Folder, 120);
+    if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) FailStart(report[1], eStartStep::Output, 120);
     // The test process may block the close signals; the program sets its own.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(122);
-  }
+    FailStart(report[1], eStartStep::Program, 122);
+  }
+  if (m_nPid < 0) {
+    m_nStatus = errno;
+    WriteStartFailure(outFd, "fork", m_nStatus);
+  }
+  // This write end closes before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  sStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful execve closes the child's end, so a started program leaves nothing to read.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    WriteStartFailure(outFd, DescribeStep(failure.m_Step, folder, argv[0]), failure.m_nError);
+  }
+  close(report[0]);
   close(outFd);
 }
 
 int cChild::WaitExit(int milliseconds) {
+  // Without a process there is nothing to wait for; m_bReaped makes Running() false.
+  if (m_nPid < 0) {
+    m_bReaped = true;
+    return -1;
+  }
   for (int waited = 0; waited <= milliseconds; waited += 10) {
     int status = 0;
     // Once reaped, the saved status answers again, since waitpid cannot report a reaped pid twice.
+    // m_nPid is positive here, so the call reaps this child and no other.
     if (m_bReaped || waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
       if (!m_bReaped) m_nStatus = status;
       m_bReaped = true;
@@ -94,6 +162,7 @@
 }
 
 std::string cChild::HowEnded() const {
+  if (m_nPid < 0) return std::string("never started: ") + std::strerror(m_nStatus);
   if (!m_bReaped) return "still running";
   if (WIFSIGNALED(m_nStatus)) return "signal " + std::to_string(WTERMSIG(m_nStatus));
   return "exit " + std::to_string(WEXITSTATUS(m_nStatus));
